The fuzz test scores partial runs as if they were complete. xmllint says nothing about a document it accepts, so if its run dies part-way, the documents it never reached count as accepted. They then either agree by accident or blame the library. On the library side, the comparison stops after a handful of disagreements, yet the summary and the count checks treat those partial tallies as the whole set. An xmllint run that stops early should fail with a message saying so. The tallies should cover every case, with output still limited when many cases disagree.

The test hands every file to one xmllint run and reads the report afterwards. As the comment above the list file says, xmllint names each file it rejects. A file it accepts leaves no trace in the report. Silence therefore has two meanings, "read and found well-formed" and "never read", and the present code cannot tell them apart.

The status returned by `std::system` is dropped, so nothing at that point notices a run that was cut short. A check that only looks for some error text in the report would not help either, because the first malformed document already satisfies it. What is needed is evidence that xmllint kept going through the list.

Suppose xmllint is killed while it reads case 250. Case 300 then has no entry in `findings`, so it counts as accepted. If case 300 is malformed and the library rightly returns a null document, the test reports " parsed by xmllint but rejected", which blames the library for a failure of the tool. If case 300 is well-formed, it passes without any independent verdict. The second outcome is worse, because nothing shows it.

The remedy I choose is to put documents with a known verdict into the same list. A control file holding `<r>` is malformed beyond doubt, so xmllint must name it if it gets that far. I place one after every 100 cases and one after the last case, each under its own name. In the example above, the controls after cases 99 and 199 are rejected, but the one after case 299 has no finding. The test stops there and says that the run was cut short, before it compares anything.

The alternative is to interpret the exit status. With malformed input a non-zero status is the normal result, so I would have to tell one xargs status from another, and decoding the value from `std::system` needs a POSIX header. Running xmllint once per file would give a status for each document, but at the cost of thousands of processes. Controls need only the report that the test already parses. One narrow case remains: xargs probably splits the list into several commands, and an xmllint that quits with an ordinary status after the last control of a command that is not the final one could still leave fewer than 100 cases unread. A kill by signal makes xargs stop, so the final control catches that.

A file that was not written properly raises the same doubt, since xmllint would judge other bytes than the library does, or none at all. I therefore read each case back while building the list and compare it with `cases[i]`. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a mismatch does not print a very large document. A control that fails to reach the disk needs no such check, because its missing rejection already stops the test.

The second partial run is on the library side. The loop breaks once `disagreements` exceeds 10, which means at the eleventh. The checks after it still demand more than 1000 malformed documents, and the summary still prints `cases.size()`. If the eleventh disagreement comes at case 400, only 401 cases have been visited, so `malformed` is at most 401. `EXPECT_GT(malformed, 1000)` then fails although the mutations are fine, and the summary claims cases that were never compared. The bound on `undecided` is also easier to meet with a partial count.

The purpose of the break is presumably to keep the output short, and that does not require the loop to stop. I let it visit every case and describe only the first 10 disagreements, while the counter goes on. With 40 disagreements the log holds 10 descriptions, then one failure from `EXPECT_LE(disagreements, kMaxDescribed)` that gives the total, and the summary shows 40. The number of described cases falls from 11 to 10, but no disagreement goes unreported as a failure, because the first one already fails the test. The remaining documents are now also written out after many disagreements, which the break used to skip. A failing run does as much work as a passing one, which is acceptable.

The cleanup has to know about the control files, otherwise each passing run would leave them in the scratch folder. Adding them to `files` just before the removal is enough, and by then no comparison uses that vector any more. On failure they stay beside the cases, where they help to show how far xmllint got.

On a healthy run the outcome should stay the same: every control is rejected, every case reads back as written, and the comparison visits the same cases as before. The controls never enter `cases`, so they affect none of the tallies. To confirm the new behaviour by hand, I would shorten the list file before the xmllint call and expect the control message, then invert the comparison temporarily and expect 10 descriptions with full totals.

@@ -26,6 +26,14 @@
     "<?xml version=\"1.0\"?>\n<list>\n  <item n=\"1\"/>\n  <item n=\"2\">two</item>\n  <item n=\"3\"><x>3</x></item>\n</list>\n",
     "<a><b><c><d><e>deep</e></d></c></b></a>",
 };
+
+// A malformed document put between the cases given to xmllint, which must
+// reject it wherever it gets that far.
+const char* const kControl = "<r>\n";
+const size_t kControlInterval = 100;  // cases between two controls
+
+// Disagreements described in full; further ones are only counted.
+const int kMaxDescribed = 10;
 
 std::string mutate(const std::string& seed, std::mt19937& rng)
 {
@@ -89,13 +97,23 @@
         writeFile(files.back(), cases[i]);
         list += "'" + files.back() + "' ";
     }
-    // One xmllint run for all cases; it names each file it rejects.
+    // One xmllint run for all cases; it names each file it rejects. It says
+    // nothing about a file it accepts, nor about one it never reached, so
+    // controls among the cases show how far it got.
     const std::string report = scratch("report.txt");
     const std::string listFile = scratch("files.txt");
+    std::vector<std::string> controls;
     {
         std::ostringstream names;
-        for (const std::string& f : files)
-            names << f << "\n";
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(readFile(files[i]) == cases[i]) << files[i] << " does not hold the bytes of case " << i;
+            names << files[i] << "\n";
+            if ((i + 1) % kControlInterval == 0 || i + 1 == files.size()) {
+                controls.push_back(scratch("control" + std::to_string(controls.size()) + ".xml"));
+                writeFile(controls.back(), kControl);
+                names << controls.back() << "\n";
+            }
+        }
         writeFile(listFile, names.str());
     }
     std::system(("xargs -d '\\n' xmllint --noout --nonet --huge < '" + listFile + "' > '" + report + "' 2>&1").c_str());
@@ -122,6 +140,13 @@
         }
     }
 
+    // Without a verdict on every control, silence about a case means nothing.
+    for (const std::string& c : controls) {
+        const auto it = findings.find(c);
+        ASSERT_TRUE(it != findings.end() && it->second.find('E') != std::string::npos)
+            << "xmllint did not reject the control " << c << "; its run was cut short, see " << report;
+    }
+
     int malformed = 0;
     int undecided = 0;
     int disagreements = 0;
@@ -136,24 +161,28 @@
             malformed += rejected ? 1 : 0;
             if (doc.isNull() != rejected) {
                 ++disagreements;
-                ADD_FAILURE() << "case " << i
-                              << (rejected ? " rejected by xmllint but parsed" : " parsed by xmllint but rejected") << ":\n"
-                              << cases[i].substr(0, 300) << "\n(" << files[i] << ")";
+                if (disagreements <= kMaxDescribed) {
+                    ADD_FAILURE() << "case " << i
+                                  << (rejected ? " rejected by xmllint but parsed" : " parsed by xmllint but rejected")
+                                  << ":\n"
+                                  << cases[i].substr(0, 300) << "\n(" << files[i] << ")";
+                }
             }
         }
         if (!doc.isNull()) {
             VelString out;
             EXPECT_EQ(utilities()->writeDocument(doc, out, 0, 0, 0), VelDOM::eOk);
         }
-        if (disagreements > 10)
-            break;
     }
+    // The loop visits every case, so the counts below are those of the whole set.
+    EXPECT_LE(disagreements, kMaxDescribed) << "only the first " << kMaxDescribed << " disagreements are described";
     EXPECT_LT(undecided, 100);
     std::printf("[ fuzz     ] %zu cases: %d malformed, %d undecided, %d disagreements\n", cases.size(), malformed,
                 undecided, disagreements);
     EXPECT_GT(malformed, 1000);  // the mutations do break most documents
     EXPECT_LT(malformed, static_cast<int>(cases.size()));
     EXPECT_FALSE(utilities()->readDocumentFromText(VelString(kSeeds[0])).isNull());
+    files.insert(files.end(), controls.begin(), controls.end());
     if (!HasFailure())
         for (const std::string& f : files)
             std::remove(f.c_str());
